A test on the fake Windows machine cannot reliably act on a thread that is already waiting. `SendReport` only queues the report on each open handle, so a read that is already pending is not given it. `AbandonMutexElsewhere` frees the mutex without waking any thread blocked on it. A report sent to a handle with a pending read that still lacks one should go to the oldest such read and follow the requested timing. Abandoning a mutex should wake the waiters. With no such read, reports should queue as they do now. Otherwise tests with a second thread can stall or see a false timeout.

`SendReport` walks the open objects, picks the files whose path matches and whose access includes `GENERIC_READ`, and pushes the report onto `file->reports`. That is all it does. It does not look at `transfers`, so a read that another thread already has pending on the same handle is left exactly as it was. On a real system an input report that arrives while a read is outstanding completes that read, and this is the ordinary way a HID reader gets its data.

The cause is that a read takes its report from the queue at one moment only. Each `Transfer` carries its own `report` and `timing`, and `ReadFile` probably fills them from the front of the queue when the read starts. If the queue is empty then, the read stays pending without a report, and a report pushed later waits for the next `ReadFile`. I still have to check that on the `ReadFile` side, but `SendReport` on its own clearly never touches the pending transfer.

Take a read pending on a handle with a 64-byte buffer, and a test that calls `SendReport` with the bytes 1, 2, 3 and `Timing::AtOnce`. Under the present code the handle's queue grows to one entry, and the read's `ended` stays false. A thread blocked on the read's event gets nothing from the call. Under the new code the read receives those three bytes as its `report`, `Complete` ends it with `ERROR_SUCCESS`, and the queue stays empty.

The mutex has the same weakness in a smaller form. `AbandonMutexElsewhere` sets `ownedElsewhere` to false and `abandoned` to true, which makes the mutex available, but it does not notify `changed`. If a thread is blocked on that mutex, it probably sleeps on `changed` like the other blocking calls, and their shared guard is ten seconds. A wake-up missed here would therefore show as a long stall or a time-out, although the mutex was free all along.

I want to hand the report over in `SendReport` rather than make the waits poll the queue. Polling would put knowledge of reports into each function that waits, and the event in the `OVERLAPPED` would still not be set by the arrival itself. `Complete` already moves the data, marks the end and reports it through the event, so calling it from `SendReport` gives the waiting thread the same result as any other completed transfer.

The timing needs some thought, because `Timing` is defined from the point of view of the call that starts the transfer. Here that call has already returned, with the read pending. `AtOnce` then means that the read ends now. `WhileWaiting` also has to end it now: a wait may already be under way, and one that starts later finds the read ended. So `GiveReport` treats those two alike.

`AtTheDeadline`, `BeforeTheCancel` and `Never` must not end the read on arrival, since each of them describes a later moment or none. For these I store the bytes and the timing in the transfer and leave it pending, so that the wait or the cancel can decide as it would for a read started after the report. A wait that is already running may have looked at the old timing, so a test of `AtTheDeadline` should probably send its report before the wait begins.

To recognise a read that still lacks a report I test `report.empty()` on a transfer that is a read and has not ended. A real HID report always has at least its report ID byte, so an empty vector is a fair sign that nothing has arrived. The one loose case is a test that deliberately sends an empty report with a timing that keeps the read pending: the next report would then replace it. I accept that and say so in the comment, because telling the two apart would need another field in `Transfer`, which is declared in the shared header.

Order matters when a handle has more than one read pending. `ReadWithoutReport` returns the first match in `transfers`, which is the oldest if transfers are appended as they start. With two reads pending, the first report goes to the first read and the second report to the second. Once no read lacks a report, the next one is queued. Each handle is still treated separately, so two readers on one path each get their own copy, whether it goes to a read or to the queue.

Locking stays simple. `SendReport` already holds the state's mutex for the whole loop, and both helpers rely on that, as the `State` helpers do. `Complete` notifies while the lock is held, which is safe: the woken thread goes on once `SendReport` returns. Completing a read changes the transfer and its event but adds or removes no handle, so the iteration over `objects` stays valid. The notify in `AbandonMutexElsewhere` happens under the same lock.

Tests that send a report before the read starts keep their result, because no pending read lacks a report then and the queue is used as before. The comment at the top of the file lists `SendReport` among the setters that merely fill tables, which stops being true, so it has to be corrected. `AwaitPendingTransfer` is also worth a comment, since it is how a test makes sure that the read is pending before it sends the report.

A test should start a read on a second thread with `BlockTimedWaits` in force, call `AwaitPendingTransfer`, send three bytes and check that the reader returns exactly those. It should run with both `AtOnce` and `WhileWaiting`. A second case should send a `Never` report to a pending read and check that only a cancel ends it. A third should block a thread on a mutex held elsewhere, abandon the mutex and check that the thread gets it without a recorded violation.

@@ -9,8 +9,9 @@
 
 namespace {
 // Keeps the state of one fake Windows machine and the test's side of it. Setters such as Plug,
-// SendReport and SetWriteTiming fill tables in State, and the readers hand back what was recorded
-// there. This pointer leads to the State of the live FakeWindows, so code without an instance can
+// OpenElsewhere and SetWriteTiming fill tables in State, and the readers hand back what was
+// recorded there. SendReport can also end a read that another thread has pending.
+// This pointer leads to the State of the live FakeWindows, so code without an instance can
 // reach it through Current(). The FakeWindows methods lock the State's mutex; the State helpers
 // defined here take no lock, so their callers must hold it. Paths are compared in lower case,
 // mutex names exactly as given.
@@ -85,6 +86,18 @@
   }
   return nullptr;
 }
+
+namespace {
+// The first pending read on `file` that no report has reached yet, or null. A HID report has at
+// least its report ID byte, so an empty one stands for none: a read that was given an empty report
+// and is still pending is found here again. The caller holds the mutex.
+FakeWindows::State::Transfer* ReadWithoutReport(FakeWindows::State& state, w::HANDLE file) {
+  for (auto& t : state.transfers) {
+    if (t.file == file && t.read && !t.ended && t.report.empty()) return &t;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Ends a transfer: moves the data, marks the end, then reports it through the OVERLAPPED and its
 // event. Data moves only on ERROR_SUCCESS, so a failed or cancelled read leaves the caller's
@@ -123,6 +136,28 @@
   changed.notify_all();
 }
 
+namespace {
+// Gives a report to a read that is already pending. The caller holds the mutex.
+void GiveReport(FakeWindows::State& state, FakeWindows::State::Transfer& read,
+                FakeWindows::State::Report report) {
+  read.report = std::move(report.bytes);
+  read.timing = report.timing;
+  switch (read.timing) {
+    case Timing::AtOnce:
+    case Timing::WhileWaiting:
+      // The call that started the read has returned, so both mean now: a wait under way sees the
+      // read end, and a later one finds it ended.
+      state.Complete(read, w::ERROR_SUCCESS);
+      break;
+    case Timing::AtTheDeadline:
+    case Timing::BeforeTheCancel:
+    case Timing::Never:
+      // Still pending: the wait or the cancel that comes next goes by the new timing.
+      break;
+  }
+}
+}  // namespace
+
 // ---- FakeWindows -----------------------------------------------------------------------------
 
 FakeWindows::FakeWindows() : state_(std::make_unique<State>()) {
@@ -158,11 +193,17 @@
 void FakeWindows::SendReport(const std::u16string& path, const std::vector<std::uint8_t>& report,
                              Timing timing) {
   const std::lock_guard lock(state_->mutex);
+  const std::u16string wanted = Lower(path);
   for (auto& [handle, object] : state_->objects) {
     auto* file = std::get_if<State::File>(&object);
-    // Each matching handle queues its own copy. With no reader open the report is dropped, so
+    // Each matching handle gets its own copy. With no reader open the report is dropped, so
     // tests open the reader first.
-    if (file != nullptr && file->path == Lower(path) && (file->access & w::GENERIC_READ) != 0) {
+    if (file == nullptr || file->path != wanted || (file->access & w::GENERIC_READ) == 0) continue;
+    // A read that is already waiting for a report takes it; otherwise it is kept for the next
+    // read.
+    if (auto* read = ReadWithoutReport(*state_, reinterpret_cast<w::HANDLE>(handle))) {
+      GiveReport(*state_, *read, {report, timing});
+    } else {
       file->reports.push_back({report, timing});
     }
   }
@@ -198,6 +239,8 @@
   // Keeps at least one foreign handle: a count of 0 becomes 1, while a 1 left by
   // HoldMutexElsewhere stays 1.
   m.handlesElsewhere = std::max(m.handlesElsewhere, 1);
+  // The mutex is free now, so a thread already blocked on it has to look again.
+  state_->changed.notify_all();
 }
 
 void FakeWindows::DenyMutex(const std::u16string& name) {
@@ -313,6 +356,9 @@
   return state_->violations;
 }
 
+// Call this before SendReport when the report is to reach a read that another thread has already
+// started. A pending write on `path` ends the wait as well, so it tells only that some transfer is
+// pending there.
 void FakeWindows::AwaitPendingTransfer(const std::u16string& path) const {
   std::unique_lock lock(state_->mutex);
   const std::u16string wanted = Lower(path);
